The built-in phrase lists and name lists depend on separators typed by hand at the edges of their string pieces. The two phrase tables even follow opposite conventions, and one needs a star appended in code. A phrase or name added with the wrong edge still compiles, but the translator may then silently fail to recognise it. Adding or moving a phrase should need no thought about stars, and a name piece without its outer blanks should stop the build. PostpositionPhrases, PrepositionPhrases and the four name lists must hold exactly the same text as today.

Both kinds of list are searched with a separator on each side of the word, so the separators are part of the data. A phrase counts as present only if the text holds it between two "*" characters, and a name only if it stands between two blanks. Today those separators are typed inside the string literals, and Join glues the literals together without adding anything. Whether an entry can be found therefore depends on how the literal around it happens to begin and end.

The phrase tables show the problem most clearly, because they disagree with each other. In kPostpositionPhrases the first piece opens and closes with a star, while the second opens without one and closes with one. In kPrepositionPhrases each piece opens with a star and closes without one, and BuildPrepositionPhrases adds the last star with `+ "*"`. Both come out right, but a maintainer has to know which table he is in before he touches an edge.

A concrete case is adding "in spite of" at the end of kPostpositionPhrases. If it is typed the way the other table ends, the text finishes with "*in fear of*in spite of". A search for "*in spite of*" then finds nothing, although the phrase is plainly in the source. The compiler accepts the literal, and nothing in the Build functions reports the loss.

The opposite slip is no better. If the second piece of kPostpositionPhrases opened with a star, the seam would read "*in honour of**notwithstanding*", and the list would contain an empty entry. InStarList tests for "*" + word + "*", so an empty word would then be accepted as a complete phrase. That is a wrong positive answer, which is probably harder to trace than a missing phrase.

I therefore want each phrase to be its own array element with no star in it, and the stars to come from code. JoinPhrases starts the result with one "*" and adds each converted phrase followed by one "*". The opening star, the star between neighbours and the closing star all follow from that single rule. With "in spite of" as one more element after "in fear of", the text ends in "*in fear of*in spite of*", and the phrase is found.

The same rule gives today's text for the present data. For kPostpositionPhrases the result still opens with "*in the area between*alongside*", has "*in honour of*notwithstanding*" where the two pieces used to meet, and closes with "*in fear of*". For kPrepositionPhrases the seam still reads "*with the help of*to different parts of*", and the closing "*in the ongoing*" no longer needs its own treatment in BuildPrepositionPhrases.

To keep the text identical I must carry the entries over as they stand. That includes the inner double blanks in "as  a result of" and "to the beginning  of", the spelling "refering", and the repeated phrases such as "at the end of". Removing duplicates or correcting spellings would alter the globals, and that is a separate decision from how the tables are laid out. The order of the phrases stays the same too.

A smaller repair would be to give both tables the same edge convention and drop the `+ "*"`. It would make them consistent, but the stars would still be typed by hand, and the next long line could still end wrongly. Passing a separator to Join would not suffice either while one literal holds many phrases, because the separators inside the literal would remain manual.

For the names I choose differently. Those tables hold very many short words, and one name per element would make them far longer without making them easier to read. Their convention is also already uniform: every piece opens and closes with a blank, and two blanks meet at a seam. What is missing is enforcement, so I keep the packed pieces and let the compiler check their edges.

PiecesFramed does that check. It returns false if a piece is empty, does not begin with a blank or does not end with one, and a static_assert under each of the four name tables uses it. Suppose "King" is added after "Prince" in the last piece of kFinnishMaleNames without a blank behind it. Today the list simply ends in "prince king", so " king " is not found. With the assertion the build stops and says that a piece lacks its outer blank.

The check is slightly stricter than the search requires. At an inner seam one blank would be enough, because the neighbouring piece can supply it. I still demand both, since that is the pattern the tables follow now, and a piece that satisfies it can be moved to any position, including the first or the last. It also avoids a rule whose outcome depends on the neighbour.

PhrasesWhole is the counterpart for the phrase tables. An element that contains a star would bring back the old style, and an empty element would create the "**" described above, so both are refused at compile time. It cannot detect a forgotten comma between two elements, because the compiler has by then merged the two literals into one. With one phrase to a line such an omission is at least easy to see in review.

For these assertions the tables have to be constexpr, since a namespace-scope array of const pointers is not otherwise readable in a constant expression. The element type stays `const char* const`, so Join accepts the arrays unchanged. The checks rely on std::string_view, whose size, front, back and find are usable at compile time, so I include that header, and I include cstddef and string directly because the file uses std::size_t and std::string. The program calls BuildPostpositionPhrases, BuildNameLists and BuildPrepositionPhrases without arguments, and their signatures do not change. Several comments do have to follow: the one in Join that gives 2 as the length of kPostpositionPhrases, the one that assigns the missing end separator to BuildPrepositionPhrases, and the descriptions of the piece edges above both phrase functions.

A test should compare PostpositionPhrases and PrepositionPhrases with their full present text after the Build functions have run, since equality is the whole promise. It should also confirm that neither text contains "**", that "*in fear of*" and "*in the ongoing*" are found at the ends, and that a second call leaves the same text. For the names, looking up " prince " and " grandmother " covers the closing edges of the two Finnish lists. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -8,8 +8,13 @@
 //
 // English multi-word prepositions, searched between "*" characters: a target
 // slot that holds one whole ("*at the end of*") is a complete prepositional
-// phrase. Entries are kept as written, double blanks included.
+// phrase. Each phrase is an entry of its own in its table, and the stars are put
+// in when the list is built. Entries are kept as written, double blanks included.
 #include "lexicon/builtin_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/state.h"
@@ -17,8 +22,30 @@
 namespace parlento::lexicon {
 namespace {
 
+// Whether every piece of a name table opens and closes with a blank, so that its outermost names
+// keep their borders wherever the piece stands in the table. Asked by the compiler only.
+template <std::size_t N>
+constexpr bool PiecesFramed(const char* const (&pieces)[N]) {
+  for (const char* piece : pieces) {
+    const std::string_view text = piece;
+    if (text.empty() || text.front() != ' ' || text.back() != ' ') return false;
+  }
+  return true;
+}
+
+// Whether every entry of a phrase table can be one phrase: not empty, which would put "**" into
+// the list, and without a star of its own. Asked by the compiler only.
+template <std::size_t N>
+constexpr bool PhrasesWhole(const char* const (&phrases)[N]) {
+  for (const char* phrase : phrases) {
+    const std::string_view text = phrase;
+    if (text.empty() || text.find('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // UTF-8 here, as every list below: Join converts each piece.
-const char* const kFinnishMaleNames[] = {
+constexpr const char* kFinnishMaleNames[] = {
     " Aapeli Aapo Aarne Aaro Aaron Aarni Aatu Ahti Aimo Aki Aku Aleksanteri Aleksi Aapeli Allan Alpo "
     "Alvar Ano Anselmi Antero Anton Antti Anssi Ari Arttu Arto Arvi Ahti Asko Atte Aukusti Aulis Auvo "
     "Eelis Eemeli Eemil Eerik Eero Eetu Eino Elias Alpo Eljas Elmeri Elmo Emil Erkki Ernesti Esa Esko "
@@ -58,9 +85,10 @@
     "Juhla Justus Kauto Kiamo Konsta Lari Leopold Malakias Miska Mortti Naatan Nikke Paulus Pellervo "
     "Raine Ranne Rikhard Roni Saarni Salomon Samppa Sylvester Tarvo Teodor Tiitus Pope Prince ",
 };
+static_assert(PiecesFramed(kFinnishMaleNames), "a piece lacks its outer blank");
 
 // UTF-8 here.
-const char* const kFinnishFemaleNames[] = {
+constexpr const char* kFinnishFemaleNames[] = {
     " Aada Aila Aili Aino Aira Airi Alina Aliisa Alisa Aada Amanda Anja Anna Anne Anneli Anni Annika "
     "Anniina Anu Aliisa Arja Armi Asta Aune Auli Aulikki Aurora Eeva Eija Anni Eila Eine Eini Elina "
     "Elisa Elisabet Eliisa Ella Ellen Aune Elli Elma Elsa Emilia Emma Enni Erja Essi Eveliina Eine Fanni "
@@ -110,9 +138,10 @@
     "Liina-Maria Linda-Maria Maarit-Liisa Marita Merita Mervi-Liisa Miina Niina-Maria Paula-Liisa "
     "Raili-Maria Riikka-Maria Tornio Princess Queen Mother Woman Girl Grandmother ",
 };
+static_assert(PiecesFramed(kFinnishFemaleNames), "a piece lacks its outer blank");
 
 // UTF-8 here.
-const char* const kEnglishFemaleNames[] = {
+constexpr const char* kEnglishFemaleNames[] = {
     " Abigail Ada Adaline Adelaide Adele Adeline Adriana Adrienne Agatha Agnes Aileen Aimee Alana "
     "Alberta Alexa Alexandra Alexis Alice Alicia Alina Alison Abigail Allison Alma Alyssa Amanda Amelia "
     "Amy Ana Andrea Angela Angelica Angelina Angie Anita Ann Anna Annabel Annabelle Anne Annette Annie "
@@ -186,9 +215,10 @@
     "Phillida Pollyanna Rena Rona Rosabel Rosalyn Rosina Roxana Sabina Selma Seraphina Shana Sheena "
     "Shona Sibyl Sophronia Stacy Susannah Tamsin Theodora ",
 };
+static_assert(PiecesFramed(kEnglishFemaleNames), "a piece lacks its outer blank");
 
 // UTF-8 here.
-const char* const kEnglishMaleNames[] = {
+constexpr const char* kEnglishMaleNames[] = {
     " Aaron Adam Adrian Alan Albert Alexander Alfred Allen Andrew Anthony Archibald Arnold Arthur Austin "
     "Barry Benjamin Bernard Bert Bradley Brandon Brian Bruce Bryan Calvin Carl Cecil Charles Christopher "
     "Clarence Clifford Clive Colin Craig Curtis Daniel Darren David Dennis Derek Dominic Donald Douglas "
@@ -210,22 +240,116 @@
     "Reuben Roland Sherman Stanford Tobias Ulysses Vaughn Xavier Zane Abraham Alec Alfie Ashton Barrett "
     "Brendan Bryce Byron Clayton Damian Declan Dorian Eamon Elmer ",
 };
-
-// UTF-8 here.
-const char* const kPostpositionPhrases[] = {
-    "*in the area between*alongside*as a result of*in a dispute between*despite*in the region of*in accordance with*in the latter half of*until the end of*at the end of*in front of*to be contrary to*amongst*in the middle of*at the end of*by the end of*since the beginning of*in honour of*",
-    "notwithstanding*in case of*through*depending on*on the basis of*according to*on the basis of*as  a result of*to the beginning  of*in violation of*during*by the end of*in connection with*between*in the grip of*from the vicinity of*on the border between*for re-taking*in the war between*with regard to*until the end of*in memory of*from within*because of*as a result of*on the brink of*after*by way of*amongst*opposing*from under*behind*from the direction of*in fear of*",
-};
-
-// UTF-8 here.
-const char* const kPrepositionPhrases[] = {
-    "*in favour of*alongside*towards*because of*in the opinion of*as a consequence of*according to*by way of*refering*in honour of*as from the beginning of*with the help of",
-    "*to different parts of*in the middle of*at the end of*at the end of*in return for*with the safety of*from under*in the care of*in memory of*by way of*with the help of*on the brink of*in connection with*at the end of",
-    "*under the leadership of*since the start of*to the middle of*from under*towards*with the help of*from over*in the grip of*alongside*in honour of*to the middle of*in the middle of*at the end of*in order to help*gap between*in connection with*cease-fire between*in the ongoing",
-};
+static_assert(PiecesFramed(kEnglishMaleNames), "a piece lacks its outer blank");
+
+// UTF-8 here. One phrase to an entry, without stars: JoinPhrases puts them in.
+constexpr const char* kPostpositionPhrases[] = {
+    "in the area between",
+    "alongside",
+    "as a result of",
+    "in a dispute between",
+    "despite",
+    "in the region of",
+    "in accordance with",
+    "in the latter half of",
+    "until the end of",
+    "at the end of",
+    "in front of",
+    "to be contrary to",
+    "amongst",
+    "in the middle of",
+    "at the end of",
+    "by the end of",
+    "since the beginning of",
+    "in honour of",
+    "notwithstanding",
+    "in case of",
+    "through",
+    "depending on",
+    "on the basis of",
+    "according to",
+    "on the basis of",
+    "as  a result of",
+    "to the beginning  of",
+    "in violation of",
+    "during",
+    "by the end of",
+    "in connection with",
+    "between",
+    "in the grip of",
+    "from the vicinity of",
+    "on the border between",
+    "for re-taking",
+    "in the war between",
+    "with regard to",
+    "until the end of",
+    "in memory of",
+    "from within",
+    "because of",
+    "as a result of",
+    "on the brink of",
+    "after",
+    "by way of",
+    "amongst",
+    "opposing",
+    "from under",
+    "behind",
+    "from the direction of",
+    "in fear of",
+};
+static_assert(PhrasesWhole(kPostpositionPhrases), "an entry is empty or holds a star");
+
+// UTF-8 here. One phrase to an entry, as above.
+constexpr const char* kPrepositionPhrases[] = {
+    "in favour of",
+    "alongside",
+    "towards",
+    "because of",
+    "in the opinion of",
+    "as a consequence of",
+    "according to",
+    "by way of",
+    "refering",
+    "in honour of",
+    "as from the beginning of",
+    "with the help of",
+    "to different parts of",
+    "in the middle of",
+    "at the end of",
+    "at the end of",
+    "in return for",
+    "with the safety of",
+    "from under",
+    "in the care of",
+    "in memory of",
+    "by way of",
+    "with the help of",
+    "on the brink of",
+    "in connection with",
+    "at the end of",
+    "under the leadership of",
+    "since the start of",
+    "to the middle of",
+    "from under",
+    "towards",
+    "with the help of",
+    "from over",
+    "in the grip of",
+    "alongside",
+    "in honour of",
+    "to the middle of",
+    "in the middle of",
+    "at the end of",
+    "in order to help",
+    "gap between",
+    "in connection with",
+    "cease-fire between",
+    "in the ongoing",
+};
+static_assert(PhrasesWhole(kPrepositionPhrases), "an entry is empty or holds a star");
 
 // The parameter is a reference to the whole array, so the compiler takes N from the table itself:
-// 4 for kFinnishMaleNames, 2 for kPostpositionPhrases. A piece added to a table is therefore
+// 4 for kFinnishMaleNames, 5 for kFinnishFemaleNames. A piece added to a table is therefore
 // joined without a count to keep up to date. Passed as a plain pointer, the table would lose its
 // length and the loop below could not run over it. Pieces are joined in the order of the table,
 // and nothing is sorted or weeded out: a name written twice, as "Aapeli" is, stays twice, which
@@ -242,9 +366,21 @@
   // apart. The source lines within one piece are different: the compiler has already made them one
   // literal, and there the blank that ends each line keeps the names apart.
   for (const char* piece : pieces) joined += Cp(piece);
-  // The result keeps the case and the outer separators of the pieces. Lower case, or a separator
-  // still lacking at the end, is the caller's business: BuildNameLists does the first,
-  // BuildPrepositionPhrases the second.
+  // The result keeps the case and the outer blanks of the pieces. Lower case is the caller's
+  // business: BuildNameLists sees to it.
+  return Text(joined);
+}
+
+// Joins a phrase table into a starred list: one star before the first phrase and one after each,
+// so every phrase stands between two stars, the first and the last included. Order and repeated
+// phrases stay as in the table.
+template <std::size_t N>
+Text JoinPhrases(const char* const (&phrases)[N]) {
+  std::string joined = "*";
+  for (const char* phrase : phrases) {
+    joined += Cp(phrase);
+    joined += '*';
+  }
   return Text(joined);
 }
 
@@ -259,12 +395,9 @@
 std::string Cp(const char* utf8) { return cp1252::FromUtf8(utf8); }
 
 // Fills the global PostpositionPhrases, replacing what it held, so a second call gives the same
-// text and does not append. The first piece ends in "*" and the second opens without one, which
-// makes the seam "*in honour of*notwithstanding*" with a single star. The last piece ends in "*"
-// as well, so nothing is added after the join. A new piece here must follow the same pattern:
-// without the star at a seam two phrases would run together and neither would be found, and with
-// two stars the list would hold an empty entry.
-void BuildPostpositionPhrases() { PostpositionPhrases = Join(kPostpositionPhrases); }
+// text and does not append. The stars all come from JoinPhrases, so a new phrase is simply one
+// more entry of the table, at any place in it.
+void BuildPostpositionPhrases() { PostpositionPhrases = JoinPhrases(kPostpositionPhrases); }
 
 // Sets the four name lists, each from its own table; none depends on another, so their order is
 // free. The blanks around a name are part of what is searched: "ari" alone also stands inside
@@ -280,8 +413,8 @@
   // the outermost names, "aapeli" and "prince", can be found like the others.
   FinnishMaleNames = LCase(Join(kFinnishMaleNames));
   // The five pieces all open and close with a blank, as in the male list. A name added at either
-  // end of a piece has to keep that blank outside it, or the name loses its border at the seam or
-  // at the end of the list.
+  // end of a piece has to keep that blank outside it; the static_assert under each name table
+  // stops the build when a piece lacks one.
   FinnishFemaleNames = LCase(Join(kFinnishFemaleNames));
   // The English lists are not exclusive: "Leslie", "Morgan" and "Sidney" stand both here and in
   // the male list. Code that asks for a gender must not take a hit in one list as proof that the
@@ -293,12 +426,10 @@
   EnglishMaleNames = LCase(Join(kEnglishMaleNames));
 }
 
-// The pieces here are cut the other way round from those of kPostpositionPhrases: each opens with
-// "*" and ends without one. At a seam the star of the next piece closes the last phrase, as in
-// "with the help of*to different parts of", but after the last piece no star follows. The one
-// added here turns the closing "*in the ongoing" into "*in the ongoing*", so that this phrase can
-// be found between stars too. A piece moved from one table to the other needs its edges changed.
-// The phrases are not passed through LCase, because they are already written in small letters.
-void BuildPrepositionPhrases() { PrepositionPhrases = Join(kPrepositionPhrases) + "*"; }
+// Fills the global PrepositionPhrases in the same way from its own table, so a phrase can move
+// from one table to the other as it is. The last entry, "in the ongoing", gets its closing star
+// like the others. The phrases are not passed through LCase, because they are already written in
+// small letters.
+void BuildPrepositionPhrases() { PrepositionPhrases = JoinPhrases(kPrepositionPhrases); }
 
 }  // namespace parlento::lexicon
